WidgetConflictDetect should support switched objects that open or close widgets themselves. If an object's enable or disable code changes the availability and calls CheckState while a state is still being applied, the newer state is applied first and the older one then carries on over it. Objects, scale and position end up mixed, and later checks see nothing to correct. The newest state should hold completely. A change of availability caused by the switched objects during the first enable should also take effect and not be missed. Components whose objects do not interfere should behave as they do today.

SetState(bool) walks a copy of each item list and calls SetActive on the objects whose own flag differs. SetActive runs the OnEnable and OnDisable of the affected subtree inside the call, so arbitrary game code runs in the middle of the loop. The present comment accepts this for one case only: that code may change the list, hence the snapshot. It does not consider that the same code may open or close a widget and ask this component to apply a state again.

CheckState is already half prepared for such a call. It stores preStateFlag before it applies, so a nested CheckState that finds the same availability does nothing. If the nested call finds a different availability, however, it records the new value, applies the new state in full and returns into the older loop. That loop still holds the old flag and goes on with the rest of its snapshot, then the inverse list, then scale and position.

A concrete case shows the damage. Let setActiveItems hold A and B, let setInverseActiveItems hold C, and let the scales be 1 when available and 0.5 when unavailable. The component is unavailable, so A and B are off and C is on. The conflicting widget closes, CheckState sets preStateFlag to true and calls SetState(true), which switches A on. A's OnEnable opens a conflicting widget and calls CheckState, which sets preStateFlag to false and applies the unavailable state: A goes off, B and C already fit, and the scale becomes 0.5.

Under the present lines the outer call then resumes with true. It switches B on, C off and sets the scale to 1, while A stays off. The next CheckState computes false, finds false in preStateFlag and does nothing, so the mixture lasts until the availability changes again. With the new lines the outer loop sees after A that it has been replaced and stops. A and B are off, C is on and the scale is 0.5, which matches preStateFlag.

The rule I want is that the latest application wins. An inner SetState(bool) covers both lists, the scale and the position, so once it has finished there is nothing useful left for the outer one to do. Stopping the outer call is therefore enough, and I need no second pass to repair anything. This also holds when the inner call carries the same flag, because it has then already done the remaining work.

The outer call has to learn that it was replaced. Comparing its flag with preStateFlag looks tempting, but SetState(bool) is public and does not write preStateFlag, and the first enable applies a state without recording it either. For such a call the comparison would stop a perfectly valid application. A counter in the class would work, but it needs a new member in the class declaration for something that only matters while a call is running.

I prefer a small helper local to this source file. StateApplication lives on the stack of SetState(bool), remembers its component and links to the application it is nested in. Its constructor walks that chain and marks the entries for the same component as superseded, and its destructor unlinks it. The whole chain must be walked because switching an object can enable another WidgetConflictDetect, whose own application then lies between two applications of the first one. Comparing the component keeps that other one from stopping an application that is not its own. The chain is a plain static pointer without locking, which is right as long as states are applied on the main thread; UI code and SetActive probably run only there.

The loop tests Superseded before each object, and SetState(bool) tests it once more before the scale and the position. The inverse list needs no test of its own, because its first iteration returns immediately. The order of the two lists stays as it is, so an object in both lists still ends up in the inverse state. When nothing calls back, the flag is never set and the same objects get the same calls in the same order.

The first enable has a related gap that stopping the outer call does not close. OnEnable applies the availability without touching preStateFlag, which is true by default. Suppose a conflicting widget is open, so SetState(false) runs and switches C on, and C's OnEnable closes that widget. The availability is now true and preStateFlag is also true, so no CheckState sees a difference, and the component keeps showing the unavailable state.

I do not want to solve this by writing preStateFlag in OnEnable, because the class documents that the first enable leaves it alone. Instead, OnEnable asks for the availability again after applying. If the answer differs from what was applied and equals preStateFlag, CheckState would overlook it, so it is applied on the spot. If the answer differs from preStateFlag, the next CheckState handles it as usual. One extra round is enough, because from then on the applied state and preStateFlag agree and any later difference is visible to CheckState. In the example, current is true and applied is false, so SetState(true) runs.

One overlap is harmless. If a component starts out available and a switched object opens a conflicting widget and calls CheckState itself, preStateFlag is already false and the unavailable state is already in place. OnEnable then applies it a second time. The objects have the right flag and are skipped, and scale and position receive the same values again. Avoiding that would need more bookkeeping than the repetition costs.

Tests should pin down the A, B, C case with its final flags, its scale and its position, and check that a following CheckState changes nothing. A second test should nest an application of a different component and show that the outer one still completes. A third should close the widget from an object switched during the first enable and expect the available state, with preStateFlag still true. The comments on CheckState, on the SetState without arguments and at the top of the source also need to state the new rule, since it now depends on preStateFlag being recorded before the state is applied.

@@ -1,8 +1,11 @@
 /*
  * Applies one of two visual states depending on which widgets are open. Update polls the stack
  * through CheckState, which compares the fresh result in stateFlag with preStateFlag and calls
- * SetState(bool) only on a difference. OnEnable applies the state once outside that comparison,
- * giving the objects a defined start.
+ * SetState(bool) only on a difference. OnEnable applies the state outside that comparison, giving
+ * the objects a defined start.
+ *
+ * The switched objects may open or close widgets themselves and call back into the component. The
+ * latest application then wins: it covers all items, and the ones it is nested in stop.
  */
 #include "game/ui/widget/WidgetConflictDetect.h"
 
@@ -13,6 +16,37 @@
 
 using Druvex::Widget::WidgetManager;
 using Druvex::Widget::WidgetName;
+
+namespace {
+
+/// One running SetState(bool), linked to the applications it is nested in. Switching an object runs
+/// its OnEnable or OnDisable inside the call, and that code can apply a state to the same component
+/// again. Lives on the stack; main thread only.
+class StateApplication {
+public:
+    explicit StateApplication(const WidgetConflictDetect* target) : target_(target), outer_(innermost_)
+    {
+        // Applications of other components may lie in between, so the whole chain is walked.
+        for (StateApplication* a = outer_; a; a = a->outer_)
+            if (a->target_ == target_) a->superseded_ = true;
+        innermost_ = this;
+    }
+    ~StateApplication() { innermost_ = outer_; }
+    StateApplication(const StateApplication&) = delete;
+    StateApplication& operator=(const StateApplication&) = delete;
+
+    /// True once a nested application has given the same component a newer state.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline StateApplication* innermost_ = nullptr;
+
+    const WidgetConflictDetect* target_;
+    StateApplication* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void WidgetConflictDetect::Reflect(engine::TypeBuilder<WidgetConflictDetect>& t)
 {
@@ -58,15 +92,21 @@
 
 void WidgetConflictDetect::SetState(bool flag)
 {
-    auto apply = [](const std::vector<engine::Ref<engine::GameObject>>& items, bool active) {
+    StateApplication application(this);
+    auto apply = [&application](const std::vector<engine::Ref<engine::GameObject>>& items, bool active) {
         // Switching an object can run code that changes the list, so the loop walks a copy.
         std::vector<engine::Ref<engine::GameObject>> snapshot = items;
-        for (auto& ref : snapshot)
+        for (auto& ref : snapshot) {
+            // That code can also apply a newer state, which the rest of this one must not undo.
+            if (application.Superseded()) return;
             if (engine::GameObject* go = ref.Get(); go && go->ActiveSelf() != active) go->SetActive(active);
+        }
     };
     apply(setActiveItems, flag);
     // Applied second, so an object present in both lists ends up in the inverse state.
     apply(setInverseActiveItems, !flag);
+    // The newer application has set its own scale and position already.
+    if (application.Superseded()) return;
     SetScale(flag ? availableStateScale : unAvailableStateScale);
     SetPosition(flag ? availableStatePosition : unAvailableStatePosition);
 }
@@ -74,7 +114,8 @@
 void WidgetConflictDetect::SetState()
 {
     // Recorded as already applied, so the next CheckState acts only if the availability differs
-    // from stateFlag.
+    // from stateFlag. This comes before applying, so that the value recorded by a CheckState nested
+    // in the application is kept.
     preStateFlag = stateFlag;
     SetState(stateFlag);
 }
@@ -96,7 +137,8 @@
     stateFlag = CheckAvailable();
     if (stateFlag != preStateFlag) {
         // Stored before applying, so a nested CheckState triggered by the switched objects does
-        // not apply the same state again.
+        // not apply the same state again. One that finds a different availability records and
+        // applies it, and the application started here then stops.
         preStateFlag = stateFlag;
         SetState(stateFlag);
     }
@@ -110,7 +152,13 @@
     // in CheckState, so this call is what applies its state. If it starts out unavailable, the
     // first CheckState applies that state a second time; objects already switched are left alone,
     // and scale and position are set to the same values.
-    SetState(CheckAvailable());
+    bool applied = CheckAvailable();
+    SetState(applied);
+    // The switched objects can open or close a widget during that call. If the availability has
+    // thereby become what preStateFlag already holds, CheckState would see no change, so it is
+    // applied here. Any other change is left to the next CheckState.
+    bool current = CheckAvailable();
+    if (current != applied && current == preStateFlag) SetState(current);
 }
 
 void WidgetConflictDetect::Update()
